The engine-level error-diffusion test compares a channel with its row routine for the first call of a page alone. On the second call it looks at the generator state and ignores the dots. An engine that handed a channel the wrong carries, or dropped them between calls, would pass this comparison.

Please compare the dots of every diffusing channel over several successive calls with the row routine running on its own carries. Also check that a page end brings back a clear start. Cover both aspect codes, one and two dot sizes, and gray and 16-bit input. Keep the existing checks.

The comparison I want to strengthen is the one in EachDiffusingChannelDrawsOnceInChannelOrder. It builds an engine, makes the first call of a page, and for each diffusing channel runs the row routine by itself through RoutineAlone with the draw that this channel should get. The two rows of the plane then have to match byte for byte. That is an exact check, but only for a page that has no history.

The second call in the same test is much weaker. It runs g.Call(g0, g1, 2) and throws the returned planes away. What it checks afterwards is the generator: the next draw is the expected one, and the state ends where one draw per diffusing channel puts it. Nothing there looks at a dot.

The missing part is the carries. A diffusion routine reads the channel's error row and leaves new carries in it for the next call. RoutineAlone cannot follow that, because it creates its error vector locally, filled with zeros, and drops it on return. Each run of it therefore stands for the start of a page, and the test has no way to say what a second call should print.

A concrete mistake shows the gap. Suppose the engine gave channel 5 the error row of channel 4 on every call after the first, or cleared all the rows before each call. On the first call all rows are clear, so the planes still match. On the second call the draws are still taken in order, so the generator checks still hold. The page tests through the public API probably notice some of this, but they compare the engine with itself and cannot say which channel went wrong.

The smallest useful step is to let the caller own the error row. RoutineAlone gets the vector by reference, uses it and leaves the carries in it. ClearErrorRow supplies the state at the start of a page. It has the same size as today, the width plus 64 entries, and the routine still gets a pointer to entry 32. I name that 32 kErrorMargin, since the allocation and the pointer now sit in two functions and must agree.

I considered reading the engine's own error rows and feeding them to the routine. That would tie the test to how the engine stores them, and it would hide the very fault I am after: a row that the engine had mixed up would be mixed up in the expected value too. Keeping an independent row per channel, written only by the routine running alone, makes the expected dots depend on the grays, the draws and that channel's own history.

For the eight engine variants I move the list of cases out of the existing test, so that all three tests run over the same one. The cases cover aspect codes 0 and 1, one and two dot sizes, and gray and 16-bit input, with channels 4, 5 and 6 diffusing for one size and 4 and 5 for two. The trace text, the choice of dot table and the random gray rows become small functions. The existing test draws g0 completely before g1 from the same seed, and NoiseRow called twice in that order gives the same values.

The first new test makes four calls on one engine without a page end. Take aspect code 0 with one dot size: each call takes three draws, so the run uses twelve. In the first call channel 4 gets 0x234A0147 and channel 5 gets 0x8799B659, as the existing test already states. The fourth draw belongs to channel 4 in the second call, and there the routine alone starts from the carries it left after the first call.

With a width of 256 the sizes are easy to follow. The error row has 320 entries, a plane row takes 32 bytes, and RoutineAlone returns 64 bytes for the two rows. Channel 5 occupies bytes 160 to 191 of each output row. Today that slice is compared once per case; in the new test it is compared in every one of the four calls, each time against a row with its own history.

I keep every call of the new tests at line 0. The line affects the screen index, and it might also select a vertical zone in the engine, which RoutineAlone does not model. At a fixed line the calls differ in their grays, their draws and their carries alone, and those are what the test is about. The host may do this: the line is just an argument of the call, and it is the page end that resets the noise and the line buffers.

A test like this can also pass for an empty reason, if the carries never influence a dot. So I run the routine a second time from a clear row with the same grays and the same draw, and count how often the result differs from the run with carries. Across a case the count has to be above zero. In the first call both runs start clear and agree, so any difference comes from the later calls. I ask for at least one rather than for every channel in every later call, because a single pair of runs could in principle agree.

The second new test covers the other end of the history. It makes two calls, ends the page with V2PageEnd, and then expects the next call to equal the routine alone from a clear error row with draws counted from RngReset. This pins both resets for each channel directly. An engine that restored the generator but left one channel's carries in place would fail with the channel and row in the message.

The byte comparison itself moves into ExpectPlaneEquals, which still compares row by row and names the channel and the row on a mismatch. It takes the stride from the V2Planes object, so the local stride in the existing test has no use any more and goes away. The check that more than eight bytes of a channel hold dots stays where it is, as do the draw constants and the generator checks of the second call.

The remaining assumption is that the engine hands the routine its error row unchanged between two full-width calls. The description of the diffusion routines says that the carries are left in the channel's error row, and the engine is expected to continue from them until the page ends, so I rely on it. Both new tests use the full page width; they say nothing about partial spans, and the file's opening comment only claims the carries from call to call.

@@ -3,7 +3,7 @@
 // equals the first row of a pair of equal rows, the output left of a column ignores the
 // input from it on), and on the engine built from the test module, whose levels are set
 // exactly (flat rows at the start of a page, the generator draws of the diffusing
-// channels).
+// channels, the carries they keep from call to call until the page end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,11 +347,19 @@
   return {bytes.span().begin(), bytes.span().end()};
 }
 
+constexpr int32_t kErrorMargin = 32;  // entries of an error row on either side of the page
+
+// A channel's error row as it is at the start of a page of width pixels.
+std::vector<int32_t> ClearErrorRow(int32_t width) {
+  return std::vector<int32_t>(static_cast<size_t>(width) + 2 * kErrorMargin, 0);
+}
+
 // Output channel c of engine e run alone by its row routine on grays g0 and g1 at line y,
-// from a clear error row, with the given generator draw: the bytes of its two rows.
+// with the given generator draw: the bytes of its two rows. The routine starts from the
+// carries in error (a ClearErrorRow at first) and leaves those for the next call there.
 std::vector<uint8_t> RoutineAlone(const EngineV2& e, int32_t c, int32_t width,
                                   const std::vector<uint8_t>& g0, const std::vector<uint8_t>& g1,
-                                  int32_t y, uint32_t seed) {
+                                  int32_t y, uint32_t seed, std::vector<int32_t>& error) {
   uint32_t pixelMask[33];
   BuildPixelMask(pixelMask);
   HSegment line[5], segments[5];
@@ -369,14 +377,13 @@
     for (const auto* g : {&g0, &g1})
       pairs.push_back(static_cast<int32_t>(257u * (*g)[x] << 16 | 257u * (*g)[x + 1]));
   }
-  std::vector<int32_t> error(static_cast<size_t>(width) + 64, 0);
   const int32_t stride = (width + 7) / 8;
   std::vector<uint8_t> bytes(2 * static_cast<size_t>(stride), 0);
   uint8_t* out[2] = {bytes.data(), bytes.data() + stride};
   const uint32_t group[2] = {0, 0};
   const V2Row row{&view, segments, group, 0, screenIndex[c], e.screenMatrix, nullptr, out,
                   nullptr};
-  const V2DiffusionRow diff{error.data() + 32, e.edTable, seed};
+  const V2DiffusionRow diff{error.data() + kErrorMargin, e.edTable, seed};
   // Output channels 4 to 6 read slots 4 to 6.
   const V2OneBitLevels levels{e.oneBitLut[c], words.data(), e.wideLevels[c], pairs.data()};
   const bool twoSize = e.routineIndex[c] == 2;
@@ -389,27 +396,52 @@
   return bytes;
 }
 
+// A row of width random grays.
+std::vector<uint8_t> NoiseRow(std::mt19937& rng, int32_t width) {
+  std::vector<uint8_t> row(static_cast<size_t>(width));
+  for (uint8_t& v : row) v = static_cast<uint8_t>(rng() % 256);
+  return row;
+}
+
+// The engines whose diffusing channels are compared with their row routine run alone.
+struct DiffusingCase {
+  int32_t aspect;
+  bool twoSize, wide;
+  std::vector<int32_t> diffusing;  // the output channels that diffuse, in order
+};
+const DiffusingCase kDiffusingCases[] = {
+    {0, false, false, {4, 5, 6}}, {1, false, false, {4, 5, 6}}, {0, true, false, {4, 5}},
+    {1, true, false, {4, 5}},     {0, false, true, {4, 5, 6}},  {1, false, true, {4, 5, 6}},
+    {0, true, true, {4, 5}},      {1, true, true, {4, 5}}};
+
+std::string NameOf(const DiffusingCase& k) {
+  return (::testing::Message() << "aspect code " << k.aspect << (k.twoSize ? " two sizes" : "")
+                               << (k.wide ? " 16-bit" : ""))
+      .GetString();
+}
+
+std::vector<uint8_t> DotsOf(const DiffusingCase& k) {
+  return k.twoSize ? TwoSizeDots() : V2TestModule::Dots(1);
+}
+
+// Expects both rows of plane c of a call's output to be the bytes RoutineAlone gave.
+void ExpectPlaneEquals(const V2Planes& out, int32_t c, const std::vector<uint8_t>& alone) {
+  const int32_t stride = out.stride;
+  for (int32_t r = 0; r < 2; ++r)
+    EXPECT_EQ(std::vector<uint8_t>(out.rows[r].begin() + c * stride,
+                                   out.rows[r].begin() + (c + 1) * stride),
+              std::vector<uint8_t>(alone.begin() + r * stride, alone.begin() + (r + 1) * stride))
+        << "channel " << c << " row " << r;
+}
+
 TEST(DiffusionHalftone, EachDiffusingChannelDrawsOnceInChannelOrder) {
   constexpr int32_t kWidth = 256;
   std::mt19937 rng(1803);
-  std::vector<uint8_t> g0(kWidth), g1(kWidth);
-  for (auto* g : {&g0, &g1})
-    for (uint8_t& v : *g) v = static_cast<uint8_t>(rng() % 256);
-  struct Case {
-    int32_t aspect;
-    bool twoSize, wide;
-    std::vector<int32_t> diffusing;  // the output channels that diffuse, in order
-  };
-  const Case cases[] = {
-      {0, false, false, {4, 5, 6}}, {1, false, false, {4, 5, 6}}, {0, true, false, {4, 5}},
-      {1, true, false, {4, 5}},     {0, false, true, {4, 5, 6}},  {1, false, true, {4, 5, 6}},
-      {0, true, true, {4, 5}},      {1, true, true, {4, 5}}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "aspect code " << k.aspect << (k.twoSize ? " two sizes" : "")
-                                      << (k.wide ? " 16-bit" : ""));
-    LiveBlockGuard guard;
-    LevelEngine g(k.aspect, kWidth, LevelOfGray,
-                  k.twoSize ? TwoSizeDots() : V2TestModule::Dots(1), k.wide);
+  const std::vector<uint8_t> g0 = NoiseRow(rng, kWidth), g1 = NoiseRow(rng, kWidth);
+  for (const DiffusingCase& k : kDiffusingCases) {
+    SCOPED_TRACE(NameOf(k));
+    LiveBlockGuard guard;
+    LevelEngine g(k.aspect, kWidth, LevelOfGray, DotsOf(k), k.wide);
     ASSERT_NE(g.e, nullptr);
     for (int32_t c = 0; c < kPlanes; ++c) {
       const bool diffuses = std::count(k.diffusing.begin(), k.diffusing.end(), c) != 0;
@@ -420,7 +452,6 @@
     uint32_t draws[4];
     RngReset(draws);
     const V2Planes out = g.Call(g0, g1, 0);
-    const int32_t stride = (kWidth + 7) / 8;
     for (const int32_t c : k.diffusing) {
       const uint32_t draw = RngNext(draws);
       if (c == 4) {
@@ -428,13 +459,10 @@
       } else if (c == 5) {
         EXPECT_EQ(draw, 0x8799B659u);
       }
-      const std::vector<uint8_t> alone = RoutineAlone(*g.e, c, kWidth, g0, g1, 0, draw);
+      std::vector<int32_t> error = ClearErrorRow(kWidth);
+      const std::vector<uint8_t> alone = RoutineAlone(*g.e, c, kWidth, g0, g1, 0, draw, error);
       EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](uint8_t b) { return b != 0; }), 8);
-      for (int32_t r = 0; r < 2; ++r)
-        EXPECT_EQ(std::vector<uint8_t>(out.rows[r].begin() + c * stride,
-                                       out.rows[r].begin() + (c + 1) * stride),
-                  std::vector<uint8_t>(alone.begin() + r * stride, alone.begin() + (r + 1) * stride))
-            << "channel " << c << " row " << r;
+      ExpectPlaneEquals(out, c, alone);
     }
     // The second call goes on with the next draw.
     uint32_t state[4];
@@ -447,5 +475,64 @@
   }
 }
 
+TEST(DiffusionHalftone, EachDiffusingChannelGoesOnFromItsOwnCarries) {
+  constexpr int32_t kWidth = 256, kCalls = 4;
+  std::mt19937 rng(1804);
+  for (const DiffusingCase& k : kDiffusingCases) {
+    SCOPED_TRACE(NameOf(k));
+    LiveBlockGuard guard;
+    LevelEngine g(k.aspect, kWidth, LevelOfGray, DotsOf(k), k.wide);
+    ASSERT_NE(g.e, nullptr);
+    // One error row per diffusing channel, written by the routine run alone and not by
+    // the engine.
+    std::vector<std::vector<int32_t>> errors(k.diffusing.size(), ClearErrorRow(kWidth));
+    uint32_t draws[4];
+    RngReset(draws);
+    int32_t changedByCarries = 0;
+    // Every call is at line 0: the calls differ in their grays, draws and carries alone.
+    for (int32_t call = 0; call < kCalls; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      const std::vector<uint8_t> g0 = NoiseRow(rng, kWidth), g1 = NoiseRow(rng, kWidth);
+      const V2Planes out = g.Call(g0, g1, 0);
+      for (size_t n = 0; n < k.diffusing.size(); ++n) {
+        const int32_t c = k.diffusing[n];
+        const uint32_t draw = RngNext(draws);
+        std::vector<int32_t> clear = ClearErrorRow(kWidth);
+        const std::vector<uint8_t> fromClear =
+            RoutineAlone(*g.e, c, kWidth, g0, g1, 0, draw, clear);
+        const std::vector<uint8_t> alone =
+            RoutineAlone(*g.e, c, kWidth, g0, g1, 0, draw, errors[n]);
+        ExpectPlaneEquals(out, c, alone);
+        changedByCarries += alone != fromClear;
+      }
+    }
+    // The carries do place dots, so the comparison above depends on them.
+    EXPECT_GT(changedByCarries, 0);
+  }
+}
+
+TEST(DiffusionHalftone, APageEndClearsTheCarriesOfEachDiffusingChannel) {
+  constexpr int32_t kWidth = 256;
+  std::mt19937 rng(1805);
+  for (const DiffusingCase& k : kDiffusingCases) {
+    SCOPED_TRACE(NameOf(k));
+    LiveBlockGuard guard;
+    LevelEngine g(k.aspect, kWidth, LevelOfGray, DotsOf(k), k.wide);
+    ASSERT_NE(g.e, nullptr);
+    const std::vector<uint8_t> g0 = NoiseRow(rng, kWidth), g1 = NoiseRow(rng, kWidth);
+    for (int32_t call = 0; call < 2; ++call) g.Call(g0, g1, 0);
+    ASSERT_EQ(V2PageEnd(g.e), HT_OK);
+    // The next call starts from clear error rows and the first draws again.
+    const V2Planes out = g.Call(g0, g1, 0);
+    uint32_t draws[4];
+    RngReset(draws);
+    for (const int32_t c : k.diffusing) {
+      std::vector<int32_t> error = ClearErrorRow(kWidth);
+      const uint32_t draw = RngNext(draws);
+      ExpectPlaneEquals(out, c, RoutineAlone(*g.e, c, kWidth, g0, g1, 0, draw, error));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotgen
